handle_push in client_dispatch.cpp does the work of every push kind inline, in one very long function. The rule that drops an already delivered publication and starts recovery on a gap is written out twice, once for server-side subscriptions and once for client ones. Join and leave are near copies of each other. A correction to either can easily reach only one copy. Please give each kind of push we act on its own self-contained handling, with the duplicate-or-gap decision in one place. Handlers, log messages, event order and connection behaviour must stay exactly as they are.

handle_push receives one push object, reads its channel, and then tests for pub, join, leave, unsubscribe, subscribe, disconnect and message in turn. The work for each of these stands directly inside its branch, so the reader has to get through the whole publication logic before finding out that a join is even considered. What the function really decides, which member makes a push what it is, is buried under what happens afterwards.

The length alone would be tolerable, but the publication branch also repeats itself. It has one path for a channel found in server_subs and one for a subscription in state SUBSCRIBED. Both build a PublicationContext, call advance on a position, and switch over SEEN, GAP and NEXT. SEEN logs the same debug text in both, and GAP calls missed in both. The differences are which position is passed and whether missed gets a subscription or nullptr.

That switch is the part of the client where a mistake costs most. If one copy treats a gap differently from the other, a channel loses or repeats publications depending only on which side subscribed to it, and nothing in the code would point that out. The comment in the branch already says that a channel has one position whichever way it was subscribed, so I want the decision about that position to exist once as well.

Join and leave have the same trouble on a smaller scale. Each looks the subscription up, reads the optional info object, and emits a context made of the channel and a ClientInfo. Only the context type differs. The comment explaining that the state is checked later, at delivery, stands on the join branch alone, so someone reading leave may well add a state check there.

The natural home for separate handlers would be member functions of Client::Core, next to handle_push. That means declaring them in client_core.hpp, which every file of the client includes, for functions that only handle_push calls. Client::Core is a struct with its members open to the client's files, so free functions in an unnamed namespace that take a Core reference can do the same work and keep the declarations local. I put them directly above handle_push, because that is where someone following a push will look.

I also consider a table that maps member names to functions. It does not fit well: pub accepts any value so that it can warn about a malformed one, message accepts any value too, and the others require an object and otherwise fall through to the later tests. The bodies also need different arguments, since disconnect needs only the connection while join needs no connection at all. A table would have to flatten these differences or encode them, so the plain sequence of tests stays and each branch makes one call.

The shared decision becomes admit_publication. It takes the Core, the connection, the subscription or nullptr, the channel, the position and the publication, and it returns whether the publication is to be delivered. A duplicate is logged and refused, a gap goes to missed and is refused, and the next one is accepted. The position is passed as a non-const reference, because advance moves it on when the publication is the next one; with a copy, every later publication would look like a gap.

A recoverable position at offset 10 makes a good check. According to advance, a publication with offset 10 is SEEN, one with offset 11 is NEXT and moves the position to 11, and one with offset 13 is GAP. Today a server-side channel and a client subscription each work through their own switch to log, emit or call missed for these three. With the shared function both paths get false, true and false for the same offsets, with the same log text and the same call to missed.

The nullptr passed for a server-side channel has to survive. The comment at that call says that missed drops the connection when no subscription is given, whereas the client path hands over the subscription itself. I keep that choice at the two call sites and do not derive it inside admit_publication, since only the caller knows which position it holds. This includes a client subscription joined to a server-side one: its position is the one in server_subs, so nullptr is still right there.

For a channel outside server_subs I turn the remaining tests around. A missing subscription counts as UNSUBSCRIBED; SUBSCRIBING and UNSUBSCRIBED each log their existing debug text and return, and what is left is SUBSCRIBED. The enum has just these three states, so the outcome is the same as today. The delivery path then reads straight down, and the context is still built only when the publication has somewhere to go.

The unsubscribe handling needs the most care, because its order matters. When our subscription is joined to the server's, the entry is erased and its position is handed to leave_server_side first. Only then is the subscription looked up again and its state tested, as leave_server_side may have changed that state. Only when there is no active client subscription does the server-side entry end with an event. In that last step the channel name is copied from the map key into the context before the entry is erased, and I keep that sequence. For a purely server-side channel and code 2000, the result is still the info line, the removed entry and one UnsubscribedContext carrying 2000.

Lifetimes are the other thing to check. The channel is a string_view into the push object, and moving the payload out of the pub member does not touch the channel member. All the new functions run synchronously within handle_push, so the view stays valid for each call. Whatever outlives the call is already copied: the contexts hold strings of their own, and the subscribe handling builds a std::string before it calls server_subscribed.

Callers should notice nothing. The signature of handle_push stays the same, the member tests keep their order, and a push carrying two known members is still treated as the first one tested. Pushes for connect or refresh only produce a debug line, so they stay inline; a function for a single log call would gain nothing. The extra calls should not matter next to parsing the JSON, and probably the compiler inlines most of them anyway.

Existing tests of the client should pass unchanged, and they are the main protection for this work. If I add any, they should run offsets 10, 11 and 13 against a position at 10 on both a server-side channel and a client subscription, and check that one event arrives in each case and that the gap starts recovery. A join and a leave without an info object are worth pinning too, since both must still deliver a context with an empty ClientInfo.

@@ -340,130 +340,165 @@
   log().warning("Unknown message skipped: {}", excerpt(json::serialize(v)));
 }
 
+namespace {
+
+// One function per kind of push; handle_push picks the one to call. The channel they are given
+// is a view into the push and is copied where it has to last.
+
+// Moves the position on for a live publication and tells whether to deliver it. A duplicate is
+// dropped; a gap starts recovery instead. sub is null when the position is the one of a
+// server-side subscription.
+bool admit_publication(Client::Core& core, const ConnPtr& c, const SubCorePtr& sub,
+                       std::string_view channel, Position& pos, const Publication& pub) {
+  switch (advance(pos, pub)) {
+    case Step::SEEN:
+      log().debug("Publication {} on {} already delivered", pub.offset, channel);
+      return false;
+    case Step::GAP:
+      core.missed(c, sub, channel, pos, pub);
+      return false;
+    case Step::NEXT:
+      break;
+  }
+  return true;
+}
+
+void handle_publication(Client::Core& core, const ConnPtr& c, std::string_view channel,
+                        json::value& pubv) {
+  if (!pubv.is_object()) {
+    log().warning("Malformed publication on {} skipped", channel);
+    return;
+  }
+  auto& po = pubv.get_object();
+  // A channel has one position, whichever way it was subscribed.
+  if (auto it = core.server_subs.find(channel); it != core.server_subs.end()) {
+    auto ctx = Client::Core::publication(it->first, po);
+    // With no subscription passed, missed drops the connection.
+    if (!admit_publication(core, c, nullptr, it->first, it->second, *ctx.pub)) return;
+    // A client subscription joined to the server-side one receives the publication through its
+    // own handlers; otherwise the server handler does.
+    if (auto sub = core.server_side_sub(channel)) {
+      core.emit_sub(sub, std::move(ctx));
+    } else {
+      core.enqueue(ServerEvent{std::move(ctx)});
+    }
+    return;
+  }
+  const auto sub = core.find_sub(channel);
+  const auto state = sub ? sub->state : SubscriptionState::UNSUBSCRIBED;
+  if (state == SubscriptionState::SUBSCRIBING) {
+    // Resubscribing: what is missing comes with the subscribe reply.
+    log().debug("Publication on {} while resubscribing dropped", channel);
+    return;
+  }
+  if (state == SubscriptionState::UNSUBSCRIBED) {
+    log().debug("Publication on {} without a subscription dropped", channel);
+    return;
+  }
+  // A plain client subscription advances its own position.
+  auto ctx = Client::Core::publication(sub->channel, po);
+  if (!admit_publication(core, c, sub, sub->channel, sub->position, *ctx.pub)) return;
+  core.emit_sub(sub, std::move(ctx));
+}
+
+// A join or a leave: Ctx is JoinContext or LeaveContext. The sub is found regardless of state;
+// deliver filters out unsubscribed ones at dispatch time.
+template <typename Ctx>
+void handle_presence(Client::Core& core, std::string_view channel, const json::object& body) {
+  if (auto sub = core.find_sub(channel)) {
+    const auto* info = object_at(body, "info");
+    core.emit_sub(sub, Ctx{sub->channel, info ? client_info(*info) : ClientInfo{}});
+  }
+}
+
+void handle_unsubscribe(Client::Core& core, const ConnPtr& c, std::string_view channel,
+                        const json::object& unsub) {
+  // The position moves to our subscription, which leave_server_side resubscribes from if it was
+  // subscribed.
+  if (auto sub = core.server_side_sub(channel)) {
+    // The server ends its own subscription: ours carries on from its position, if at all.
+    auto it = core.server_subs.find(channel);
+    auto pos = it->second;
+    core.server_subs.erase(it);
+    core.leave_server_side(sub, std::move(pos));
+  }
+  // Looked up only now: leave_server_side may have changed the state.
+  if (auto sub = core.find_sub(channel); sub && sub->state != SubscriptionState::UNSUBSCRIBED) {
+    // server_unsubscribe resubscribes for codes 2500..2999 and unsubscribes for the rest.
+    core.server_unsubscribe(c, channel, unsub);
+    return;
+  }
+  auto it = core.server_subs.find(channel);
+  if (it == core.server_subs.end()) return;
+  const auto code = static_cast<std::uint32_t>(uint_at(unsub, "code"));
+  auto reason = string_at(unsub, "reason");
+  log().info("Server-side subscription to {} ended: {} {}", channel, code, reason);
+  UnsubscribedContext ctx{it->first, code, std::move(reason)};
+  core.server_subs.erase(it);
+  core.enqueue(ServerEvent{std::move(ctx)});
+}
+
+void handle_subscribe(Client::Core& core, std::string_view channel, json::object& result) {
+  // A subscribe push without a channel is ignored.
+  if (channel.empty()) return;
+  const std::string name(channel);
+  log().info("Server-side subscription to {}", name);
+  // false: a pushed subscription is not treated as recovering.
+  core.server_subscribed(name, result, false);
+}
+
+void handle_disconnect(const ConnPtr& c, const json::object& disc) {
+  const auto code = static_cast<std::uint32_t>(uint_at(disc, "code"));
+  auto reason = string_at(disc, "reason");
+  log().info("Server disconnect: {} {}", code, reason);
+  // The reason is recorded before the abort so the connection's finish can report it.
+  c->set_reason(code, std::move(reason));
+  c->transport->abort();
+}
+
+void handle_async_message(Client::Core& core, json::value& msg) {
+  json::value data;
+  if (msg.is_object()) {
+    // Without a data member, data stays a null value.
+    if (auto* d = msg.get_object().if_contains("data")) data = std::move(*d);
+  }
+  core.enqueue(MessageContext{std::move(data)});
+}
+
+}  // namespace
+
+// Tells the kind of a push by its member; the first one found decides.
 void Client::Core::handle_push(const ConnPtr& c, json::object& push) {
   const auto* chv = push.if_contains("channel");
   // A missing or non-string channel becomes an empty view.
   std::string_view channel =
       chv && chv->is_string() ? std::string_view(chv->get_string()) : std::string_view();
   if (auto* pubv = push.if_contains("pub")) {
-    if (!pubv->is_object()) {
-      log().warning("Malformed publication on {} skipped", channel);
-      return;
-    }
-    // A channel has one position, whichever way it was subscribed.
-    if (auto it = server_subs.find(channel); it != server_subs.end()) {
-      auto ctx = publication(it->first, pubv->get_object());
-      // SEEN is a duplicate and is dropped; GAP starts recovery instead of delivering; NEXT goes
-      // on.
-      switch (advance(it->second, *ctx.pub)) {
-        case Step::SEEN:
-          log().debug("Publication {} on {} already delivered", ctx.pub->offset, channel);
-          return;
-        case Step::GAP:
-          // With no subscription passed, missed drops the connection.
-          missed(c, nullptr, it->first, it->second, *ctx.pub);
-          return;
-        case Step::NEXT:
-          break;
-      }
-      // A client subscription joined to the server-side one receives the publication through its
-      // own handlers; otherwise the server handler does.
-      if (auto sub = server_side_sub(channel)) {
-        emit_sub(sub, std::move(ctx));
-      } else {
-        enqueue(ServerEvent{std::move(ctx)});
-      }
-      return;
-    }
-    auto sub = find_sub(channel);
-    if (sub && sub->state == SubscriptionState::SUBSCRIBING) {
-      // Resubscribing: what is missing comes with the subscribe reply.
-      log().debug("Publication on {} while resubscribing dropped", channel);
-      return;
-    }
-    // A plain client subscription advances its own position.
-    if (sub && sub->state == SubscriptionState::SUBSCRIBED) {
-      auto ctx = publication(sub->channel, pubv->get_object());
-      switch (advance(sub->position, *ctx.pub)) {
-        case Step::SEEN:
-          log().debug("Publication {} on {} already delivered", ctx.pub->offset, channel);
-          return;
-        case Step::GAP:
-          missed(c, sub, sub->channel, sub->position, *ctx.pub);
-          return;
-        case Step::NEXT:
-          break;
-      }
-      emit_sub(sub, std::move(ctx));
-      return;
-    }
-    log().debug("Publication on {} without a subscription dropped", channel);
+    handle_publication(*this, c, channel, *pubv);
     return;
   }
   if (const auto* join = object_at(push, "join")) {
-    // The sub is found regardless of state; deliver filters out unsubscribed ones at dispatch
-    // time.
-    if (auto sub = find_sub(channel)) {
-      const auto* info = object_at(*join, "info");
-      emit_sub(sub, JoinContext{sub->channel, info ? client_info(*info) : ClientInfo{}});
-    }
+    handle_presence<JoinContext>(*this, channel, *join);
     return;
   }
   if (const auto* leave = object_at(push, "leave")) {
-    if (auto sub = find_sub(channel)) {
-      const auto* info = object_at(*leave, "info");
-      emit_sub(sub, LeaveContext{sub->channel, info ? client_info(*info) : ClientInfo{}});
-    }
+    handle_presence<LeaveContext>(*this, channel, *leave);
     return;
   }
   if (const auto* unsub = object_at(push, "unsubscribe")) {
-    // The position moves to our subscription, which leave_server_side resubscribes from if it was
-    // subscribed.
-    if (auto sub = server_side_sub(channel)) {
-      // The server ends its own subscription: ours carries on from its position, if at all.
-      auto it = server_subs.find(channel);
-      auto pos = it->second;
-      server_subs.erase(it);
-      leave_server_side(sub, std::move(pos));
-    }
-    if (auto sub = find_sub(channel); sub && sub->state != SubscriptionState::UNSUBSCRIBED) {
-      // server_unsubscribe resubscribes for codes 2500..2999 and unsubscribes for the rest.
-      server_unsubscribe(c, channel, *unsub);
-    } else if (auto it = server_subs.find(channel); it != server_subs.end()) {
-      const auto code = static_cast<std::uint32_t>(uint_at(*unsub, "code"));
-      auto reason = string_at(*unsub, "reason");
-      log().info("Server-side subscription to {} ended: {} {}", channel, code, reason);
-      UnsubscribedContext ctx{it->first, code, std::move(reason)};
-      server_subs.erase(it);
-      enqueue(ServerEvent{std::move(ctx)});
-    }
+    handle_unsubscribe(*this, c, channel, *unsub);
     return;
   }
   if (auto* sub = object_at(push, "subscribe")) {
-    std::string name(channel);
-    // A subscribe push without a channel is ignored.
-    if (name.empty()) return;
-    log().info("Server-side subscription to {}", name);
-    // false: a pushed subscription is not treated as recovering.
-    server_subscribed(name, *sub, false);
+    handle_subscribe(*this, channel, *sub);
     return;
   }
   if (const auto* disc = object_at(push, "disconnect")) {
-    const auto code = static_cast<std::uint32_t>(uint_at(*disc, "code"));
-    auto reason = string_at(*disc, "reason");
-    log().info("Server disconnect: {} {}", code, reason);
-    // The reason is recorded before the abort so the connection's finish can report it.
-    c->set_reason(code, std::move(reason));
-    c->transport->abort();
+    handle_disconnect(c, *disc);
     return;
   }
   if (auto* msg = push.if_contains("message")) {
-    json::value data;
-    if (msg->is_object()) {
-      // Without a data member, data stays a null value.
-      if (auto* d = msg->get_object().if_contains("data")) data = std::move(*d);
-    }
-    enqueue(MessageContext{std::move(data)});
+    handle_async_message(*this, *msg);
     return;
   }
   if (push.contains("connect") || push.contains("refresh")) {
